Lines logged earlier and passed on to a destination later, at set-up or when a destination asks for the start lines, are not treated like live ones. They can sit unwritten in the log file's buffer, so a crash loses the earliest errors, and they ignore the destination's own level. They should reach it promptly and respect its level, and a failed write there should not abort start-up.

There are two spots where kept lines are passed on. `init()` walks `s.early->last_raw()` and calls `sink->log(line)` on every sink of the new logger, and `addSink()` does the same with `s.startLines` for a single sink when `Replay::StartLines` is asked for. Both call the sink directly, so they skip what a spdlog logger does around that call: it checks `should_log()` on the sink, it flushes according to its flush level, and it catches what the sink throws.

The missing flush matters most in `init()`. spdlog's file sinks write through a stdio buffer, so an error kept before set-up is only in memory after `sink->log(line)`. For example, with one early error and no later line, the log file on disk is still empty when `init()` returns, and a crash at that point loses the error. With a flush after the kept lines, the file holds it before `init()` goes on to store the new logger. The level gap shows in `addSink()`: if the start lines are one info line and one error, a sink whose level is `err` receives both today. It should receive just the error, as it would for live lines.

I want one helper, `handOver()`, used in both spots, because the two loops have the same gaps and would otherwise need the same three corrections each. Sending the kept lines through the public `log()` of a logger would bring the level check and the flush for free. However, it would build new messages from the old ones, and details such as the original thread id would be lost. Passing the stored message to `sink->log()` keeps it as it was recorded.

Flushing has a consequence of its own: on a full disk spdlog throws `spdlog_ex` from the flush, where today a short line simply stays in the buffer. Left alone, that would turn a full disk into an exception out of `init()`. I therefore catch `spdlog_ex` separately for each sink, so the remaining sinks still get their lines. The failing sink may miss the rest of the kept lines, but it stays in place for live ones. This also means that `addSink()` goes on to add a sink whose hand-over fails with `spdlog_ex`, instead of passing that exception to the caller. Other exception types still propagate.

Each sink still sees the lines in the order in which they were recorded. The sinks are now served one after another instead of line by line, which no single destination can notice. If nothing was kept, the helper returns without touching any sink. The remote collector asks for the start lines, so whether it sets a level on its sink still has to be checked; if it does, it stops getting lines below that level. Tests should pin down that a sink at level `err` gets just the error from mixed start lines, that it is flushed after the hand-over, and that a sink throwing `spdlog_ex` is still added.

@@ -124,6 +124,27 @@
     logger->set_level(like ? like->level() : spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     return logger;
+}
+
+// Hands the lines in `kept` to each of `sinks` the way a logger hands over a live line: the
+// sink's own level counts, and the lines are flushed rather than left in a buffer.
+void handOver(spdlog::sinks::ringbuffer_sink_mt &kept, const std::vector<spdlog::sink_ptr> &sinks)
+{
+    const auto lines = kept.last_raw();
+    if (lines.empty())
+        return;
+    for (const auto &sink : sinks) {
+        try {
+            for (const auto &line : lines) {
+                if (sink->should_log(line.level))
+                    sink->log(line);
+            }
+            sink->flush();
+        } catch (const spdlog::spdlog_ex &) {
+            // A full disk, say: the other sinks still get the lines, and this one stays in
+            // place for the live lines.
+        }
+    }
 }
 
 struct State {
@@ -234,10 +255,7 @@
     sinks.push_back(s.startLines);
     auto logger = makeLogger(sinks);
     if (s.early) {
-        for (const auto &line : s.early->last_raw()) {
-            for (const auto &sink : logger->sinks())
-                sink->log(line);
-        }
+        handOver(*s.early, logger->sinks());
         s.early.reset();
     }
     std::atomic_store(&s.logger, logger);
@@ -253,8 +271,7 @@
     std::lock_guard lock(s.mutex);
     auto sinks = s.logger->sinks();
     if (replay == Replay::StartLines && s.startLines) {
-        for (const auto &line : s.startLines->last_raw())
-            sink->log(line);
+        handOver(*s.startLines, {sink});
         // Handed over once: a destination started again later does not get them twice.
         std::erase(sinks, spdlog::sink_ptr(s.startLines));
         s.startLines.reset();
